The large-part benchmark can report a throughput for work that was not done. It ignores failures while its input files are generated, so a full scratch disk leaves shortened inputs that are still timed and credited with the whole part size. It also accepts any extraction or `base64 -d` run that returns success, without looking at the resulting file. Both benchmarks should end with a clear error when the inputs could not be written or when the output is not exactly the part's bytes. The checking must stay out of the timing and must not noticeably raise the reported peak memory.

Both benchmarks turn a fixed number into a rate: they multiply the iteration count by `PartBytes()` and hand the product to `SetBytesProcessed`. That number is what the run intends to decode, not what it has decoded. The rate is therefore only honest if the input holds the whole part and the output does too, and the present code establishes neither.

On the input side, `WriteBase64` returns nothing and discards the result of `std::fwrite`. The `Inputs` constructor discards the result of `std::fclose` as well, and it passes the result of `std::fopen` straight to `std::fputs` without testing it. A scratch folder that cannot be written probably crashes the process with no explanation. A disk that fills up is worse, because it leaves a shorter file and the run carries on.

With the default size the part is 209715200 bytes. Suppose only the first block of the standalone text reaches the disk. That block is 1024 lines of 57 bytes each, so it decodes to 58368 bytes. The text ends on a complete group, so `base64 -d` has no reason to complain and should exit with 0. The present loop accepts that, and the benchmark credits each iteration with 209715200 bytes, which is more than three thousand times the real amount.

On the output side, the extraction loop looks at the status and then unlinks the file unread. If a fault in the extractor lost the last byte but still returned success, the output would be 209715199 bytes and the result would look perfectly normal. A benchmark of a decoder is exactly where someone tries a faster inner loop, so a wrong result that appears as a speed gain is the failure I most want to exclude.

Comparing the output needs the expected bytes. The simplest source would be the file that the `base64` tool decodes, but then the extraction check would depend on the other benchmark having run first, and a filter that selects only one benchmark would break it. Keeping the expected bytes in memory is also wrong, since 200 MiB of reference data would swamp the peak memory that this benchmark reports.

The bytes are cheap to produce again, because they come from a small generator with a fixed starting value. At present that generator is a lambda inside `WriteBase64`, so nothing else can use it. I move it into a class, `PartByteSource`, which holds the generator state and its own position. The signature bytes, the constants and the rule that the generator advances on every call stay as they are, and each new object starts from 12345.

The encoder must produce the same text as before, because otherwise new figures would not be comparable with older ones. The first three bytes are 0x78, 0x9F and 0x3E, which encode to `eJ8+` under both the present lines and the new ones. The position now lives in the source, so `WriteBase64` advances its own `at` once per group, by 3 or by `left` when fewer than 3 bytes remain. For the default size the last group has 2 bytes, so `at` lands exactly on `size` and the group still ends in a single `=`.

`WriteBase64` then returns false as soon as `std::fwrite` writes less than it was given. The constructor combines that with the results of the closing boundary's `std::fputs` and of `std::fclose`. The close matters because buffered data may only reach the disk at that point, and a full disk can first show up there. I call `std::fclose` before testing the earlier result, so the stream is closed on the failure path too.

I record the outcome in a `written` member instead of throwing from the constructor. An exception would leave the benchmark function and probably end the whole process, whereas the file already reports failures through `state.SkipWithError`. The member starts as false and becomes true only at the very end, so each early return leaves the right answer behind. Both benchmarks test it before they do any work. I accept that a failure on the standalone text also stops the extraction benchmark, since the two figures are meant to be read side by side.

The output check, `HoldsPart`, reads the file in blocks of 64 KiB and compares each byte with a fresh `PartByteSource`. A size comparison alone would be quicker, but it would miss corrupted content. A file that is too long fails because `count` exceeds `size - at` on the block that crosses the end. A file that is too short runs out of data with `at` below `size`, so the final comparison fails, and a read error partway through ends the same way. A file that cannot be opened counts as a mismatch.

For the output that lacks its last byte, the default size is exactly 3200 blocks, and the last one then delivers 65535 bytes. All of them match, `at` ends at 209715199, and `HoldsPart` returns false. The benchmark now reports that the extracted file differs from the part, where the present code reports a rate. With one extra byte, the 3200 full blocks match, and the next read returns 1 while `size - at` is 0, so that is rejected as well.

The check runs between `PauseTiming` and `ResumeTiming`, where the unlink already happens. I store the result first and unlink the file before acting on it, so a mismatch leaves no large file behind. The `base64` loop gets the same pause and the same check, because a yardstick that decodes too little misleads just as much. Checking each iteration makes the whole run longer in wall-clock time, which I accept for a benchmark of this kind.

Peak memory needs some care, because `peak_growth_mb` is computed after the loop and so covers the check too. The check holds one 64 KiB block plus the stream's own buffer, which is small against figures shown in MiB. It also runs after `GimletExtractTnef` has returned, so it probably fits under the peak that the extraction has already reached. Storing the peak separately around each check would add code for a difference that hardly anyone could see.

One thing still has to be confirmed by a run: the extracted file must be the plain decoded part. The interface says that the TNEF part is written to the temporary file, so I expect an exact match. Beyond a normal run at a small `PALLION_GIMLET_BENCH_MB`, it is worth pointing `TMPDIR` at a folder that does not exist and at a volume too small for the inputs. Both benchmarks should then report that the inputs could not be written, and neither should print a rate.

@@ -23,20 +23,32 @@
     return static_cast<std::size_t>(value > 0 ? value : 200) * 1024 * 1024;
 }
 
-// Base64 of `size` pseudo-random bytes that start with the TNEF signature, 76 characters
-// a line, appended to `out` a block at a time.
-void WriteBase64(std::FILE* out, std::size_t size)
+// The part's bytes in order: the TNEF signature, then pseudo-random ones. Every source starts
+// in the same state, so the bytes written can be produced again to check a decoded file.
+class PartByteSource {
+public:
+    // Yields the signature bytes for the first four positions and the generator's high bits after
+    // them; the generator advances on every call, including the signature ones.
+    std::uint32_t Next()
+    {
+        static const std::uint8_t kSignature[4] = {0x78, 0x9F, 0x3E, 0x22};
+        m_random = m_random * 1103515245u + 12345u;
+        const std::size_t at = m_at++;
+        return at < 4 ? kSignature[at] : (m_random >> 16) & 0xFF;
+    }
+
+private:
+    std::uint32_t m_random = 12345;
+    std::size_t m_at = 0;
+};
+
+// Base64 of the part's first `size` bytes, 76 characters a line, appended to `out` a block at
+// a time. False when a block could not be written in full.
+bool WriteBase64(std::FILE* out, std::size_t size)
 {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::uint32_t random = 12345;
-    // Yields the signature bytes for the first four positions and the generator's high bits after
-    // them; the generator advances on every call, including the signature ones.
-    auto next = [&random](std::size_t at) -> std::uint32_t {
-        static const std::uint8_t kSignature[4] = {0x78, 0x9F, 0x3E, 0x22};
-        random = random * 1103515245u + 12345u;
-        return at < 4 ? kSignature[at] : (random >> 16) & 0xFF;
-    };
+    PartByteSource source;
     std::string text;
     std::size_t at = 0;
     while (at < size) {
@@ -48,9 +60,10 @@
                 const std::size_t left = size - at;
                 // When fewer than 3 bytes are left, the missing ones count as zero: with 1 left
                 // the group ends in "==", with 2 left in "=".
-                std::uint32_t bits = next(at++) << 16;
-                bits |= left > 1 ? next(at++) << 8 : 0;
-                bits |= left > 2 ? next(at++) : 0;
+                std::uint32_t bits = source.Next() << 16;
+                bits |= left > 1 ? source.Next() << 8 : 0;
+                bits |= left > 2 ? source.Next() : 0;
+                at += left > 2 ? 3 : left;
                 text += kAlphabet[(bits >> 18) & 63];
                 text += kAlphabet[(bits >> 12) & 63];
                 text += left > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
@@ -58,8 +71,35 @@
             }
             text += '\n';
         }
-        std::fwrite(text.data(), 1, text.size(), out);
-    }
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file at `path` holds exactly the part's first `size` bytes. It is read a block at
+// a time, so the check adds little to the peak memory.
+bool HoldsPart(const std::string& path, std::size_t size)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    PartByteSource source;
+    std::vector<unsigned char> block(64 * 1024);
+    std::size_t at = 0;
+    std::size_t count = 0;
+    bool same = true;
+    while (same && (count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        same = count <= size - at;
+        for (std::size_t i = 0; same && i < count; ++i) {
+            same = block[i] == source.Next();
+        }
+        at += count;
+    }
+    std::fclose(in);
+    return same && at == size;
 }
 
 // Three scratch files removed with the object; decoded is written only by the base64 tool.
@@ -67,9 +107,14 @@
     bench_support::ScratchFile mail{"large.eml"};
     bench_support::ScratchFile part{"large.b64"};
     bench_support::ScratchFile decoded{"large.bin"};
+    // True once mail and part are both complete on disk.
+    bool written = false;
     Inputs()
     {
         std::FILE* out = std::fopen(mail.Path().c_str(), "wb");
+        if (out == nullptr) {
+            return;
+        }
         std::fputs("From: a@example.org\nSubject: large\nMIME-Version: 1.0\n"
                    "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
                    "Content-Type: text/plain\n\nSee the attachment.\n--b\n"
@@ -77,12 +122,18 @@
                    "Content-Transfer-Encoding: base64\n\n", out);
         // Each call restarts the generator at 12345, so the mail's part and the standalone part
         // hold the same text.
-        WriteBase64(out, PartBytes());
-        std::fputs("--b--\n", out);
-        std::fclose(out);
+        const bool mailWritten =
+            WriteBase64(out, PartBytes()) && std::fputs("--b--\n", out) >= 0;
+        // Closing flushes the last of the text, so a full disk may only show here.
+        if (std::fclose(out) != 0 || !mailWritten) {
+            return;
+        }
         out = std::fopen(part.Path().c_str(), "wb");
-        WriteBase64(out, PartBytes());
-        std::fclose(out);
+        if (out == nullptr) {
+            return;
+        }
+        const bool partWritten = WriteBase64(out, PartBytes());
+        written = std::fclose(out) == 0 && partWritten;
     }
 };
 
@@ -97,6 +148,10 @@
 void BM_GimletExtractBase64Part(benchmark::State& state)
 {
     Inputs& inputs = SharedInputs();
+    if (!inputs.written) {
+        state.SkipWithError("inputs could not be written");
+        return;
+    }
     // The peak is read after the inputs exist, so peak_growth_mb leaves their generation out.
     const std::uint64_t peakBefore = bench_support::PeakResidentBytes();
     for (auto _ : state) {
@@ -106,10 +161,15 @@
             state.SkipWithError("extraction failed");
             break;
         }
-        // Removing the extracted file is kept out of the timing.
+        // Checking and removing the extracted file are kept out of the timing.
         state.PauseTiming();
+        const bool complete = HoldsPart(path, PartBytes());
         ::unlink(path);
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("extracted file differs from the part");
+            break;
+        }
     }
     // Throughput counts decoded bytes, not the longer base64 text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PartBytes()));
@@ -124,6 +184,10 @@
 void BM_Base64DecodeTool(benchmark::State& state)
 {
     Inputs& inputs = SharedInputs();
+    if (!inputs.written) {
+        state.SkipWithError("inputs could not be written");
+        return;
+    }
     const std::string command =
         "base64 -d '" + inputs.part.Path() + "' > '" + inputs.decoded.Path() + "'";
     for (auto _ : state) {
@@ -131,6 +195,13 @@
             state.SkipWithError("base64 -d failed");
             break;
         }
+        state.PauseTiming();
+        const bool complete = HoldsPart(inputs.decoded.Path(), PartBytes());
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("base64 -d output differs from the part");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PartBytes()));
 }
